The way M and N share PLL bytes 11 and 12 is spelled out separately in the code that reads N, the code that reads M and the code that writes N. The same worked example is explained twice. WritePllN also tests programBit twice, once for the bit and once for the byte range. A correction to the layout could easily reach one place and miss another. Please state the layout in one place and let WritePllN have a single transfer path. Register contents, transfer ranges and returned values must stay as they are.

Byte 11 carries two things: M under IcsReg::kMMask and the ninth bit of N under IcsReg::kN8. Byte 12 carries the low eight bits of N. Today NFromPll joins the two parts of N in its return statement, MFrom masks M out of byte 11, and the setN lambda in WritePllN splits N again while keeping M. These are three views of one layout, and nothing in the code ties them together. The example with N = 300 and M = 5 is written as a comment in both NFromPll and WritePllN, which shows that each place has to explain the layout for itself.

The risk is ordinary drift. The reader shifts the kN8 bit left by one, and the writer masks 0x100 and shifts right by one. These are inverse operations, but a maintainer has to compare two functions to see it. WritePllN has a second awkwardness: programBit is tested inside the lambda to set kProgramBit, and tested again afterwards to choose between two ModifyBytes calls with literal counts 3 and 2. The two tests must agree, because the bit in byte 10 only reaches the chip if byte 10 is part of the transfer.

I put three small functions in the unnamed namespace: PllM and PllN extract the fields from a block, and PutPllN stores N while keeping M. One comment above them describes the layout and carries the example. They take I2cClockGenIo::Block, which is a public typedef, so they need no access to protected members. Making them static members would also work, but it would change the class declaration for something that only these function bodies need.

I leave the reads where they are. It is tempting to fold MFrom and NFromPll into one function that reads both bytes and returns both fields, but MFrom takes its range from the caller. One chip class asks for byte 11 alone, while another starts its transfer at byte 0. Those ranges are probably deliberate for each chip, so only the interpretation of the bytes should be shared, not the transfer.

In WritePllN I derive the range instead of branching over two calls. The first byte is kWatchdogControl when programBit is set and kPllM otherwise, and the count runs from there through kPllN. That gives 12 - 10 + 1 = 3 bytes or 12 - 11 + 1 = 2 bytes, the same as the present literals. Always transferring three bytes would be shorter still, but it would write byte 10 back on chips that do not ask for the program bit, so I reject it. The test inside the lambda stays, because it decides whether the bit is set.

Take n = 300 with programBit false and byte 11 reading 0x05. The present lambda keeps 0x05, adds 0x100 >> 1 = 0x80, and stores 0x85 in byte 11 and 0x2C in byte 12. PutPllN computes the same two values, and PllN turns them back into 0x100 + 0x2C = 300, while PllM gives 5. Now take n = 138 with programBit true, byte 10 reading 0x03 and byte 11 reading 0x85. Both versions transfer three bytes and store 0x83, 0x05 and 0x8A, so the old ninth bit of N is cleared and M is still 5.

The edge cases keep their handling. The kNoN return stays ahead of everything else, so a failed derivation still starts no transfer. ModifyBytes still does the read and the write in one hold and writes nothing after a failed or short read. PutPllN takes an int and converts it to uint32_t before masking, just as WritePllN does now, so a value wider than nine bits is still cut to its low nine.

A test should pin the bytes against a fake host. It should write N = 255, 256 and 511 with a nonzero M, then check bytes 11 and 12 and read both fields back. It should also check that programBit selects a three-byte transfer from byte 10 with bit 7 set, that without it byte 10 is not transferred at all, and that kNoN causes no traffic.

@@ -14,6 +14,24 @@
 // 1 / 14.31818, as the inverse has always used it.
 const long double kInverseReference = 0.06984127871000365L;
 const uint32_t kProgramBit = 0x80;  // byte 10
+
+// How M and N share bytes 11 and 12: byte 11 holds M in its low seven bits and bit 8 of N in its
+// top bit, byte 12 holds the low eight bits of N.
+// Example: N = 300 (0x12C) with M = 5 is byte 11 = 0x85 and byte 12 = 0x2C.
+int PllM(const I2cClockGenIo::Block& bytes) {
+    return static_cast<int>(bytes[IcsReg::kPllM] & IcsReg::kMMask);
+}
+
+int PllN(const I2cClockGenIo::Block& bytes) {
+    return static_cast<int>(((bytes[IcsReg::kPllM] & IcsReg::kN8) << 1) + bytes[IcsReg::kPllN]);
+}
+
+// Stores N in both bytes and keeps M.
+void PutPllN(I2cClockGenIo::Block& bytes, int n) {
+    uint32_t value = static_cast<uint32_t>(n);
+    bytes[IcsReg::kPllM] = (bytes[IcsReg::kPllM] & IcsReg::kMMask) | ((value & 0x100) >> 1);
+    bytes[IcsReg::kPllN] = value & 0xFF;
+}
 }  // namespace
 
 double IcsClockGenIo::GetCpuClock() {
@@ -88,28 +106,24 @@
 int IcsClockGenIo::MFrom(int32_t first, uint32_t count) {
     Block bytes = {};
     ReadBytes(bytes, first, count);
-    return static_cast<int>(bytes[IcsReg::kPllM] & IcsReg::kMMask);
+    return PllM(bytes);
 }
 
 int IcsClockGenIo::NFromPll() {
     Block bytes = {};
     ReadBytes(bytes, IcsReg::kPllM, 2);
-    // Example: byte 11 = 0x85 and byte 12 = 0x2C give N = 0x100 + 0x2C = 300, while M = 5 comes
-    // from the low seven bits.
-    return static_cast<int>(((bytes[IcsReg::kPllM] & IcsReg::kN8) << 1) + bytes[IcsReg::kPllN]);
+    return PllN(bytes);
 }
 
 void IcsClockGenIo::WritePllN(int n, bool programBit) {
     if (n == kNoN) return;
-    uint32_t value = static_cast<uint32_t>(n);
-    auto setN = [value, programBit](Block& bytes) {
+    // The transfer ends at byte 12 and starts at byte 10 only when the program bit is wanted.
+    int32_t first = programBit ? IcsReg::kWatchdogControl : IcsReg::kPllM;
+    uint32_t count = static_cast<uint32_t>(IcsReg::kPllN - first + 1);
+    ModifyBytes(first, count, [n, programBit](Block& bytes) {
         if (programBit) bytes[IcsReg::kWatchdogControl] |= kProgramBit;
-        // Example: N = 300 (0x12C) with M = 5 gives byte 11 = 0x85 and byte 12 = 0x2C.
-        bytes[IcsReg::kPllM] = (bytes[IcsReg::kPllM] & IcsReg::kMMask) | ((value & 0x100) >> 1);
-        bytes[IcsReg::kPllN] = value & 0xFF;
-    };
-    if (programBit) ModifyBytes(IcsReg::kWatchdogControl, 3, setN);
-    else ModifyBytes(IcsReg::kPllM, 2, setN);
+        PutPllN(bytes, n);
+    });
 }
 
 void IcsClockGenIo::SetWatchdogSteps(unsigned seconds) {
